Stopping or removing the pulse generator device can collide with a pulse request that is still being programmed. The semaphore keeps two pulse requests apart, but stop and remove ignore it and clean up the ports at once. The generator can then be left with part of a new setting. Stop and remove should let a running programming sequence finish before they clean up the ports, and then pass down as they do today. A programming sequence that ends in an exception must not leave later pulse requests, a stop or a remove waiting forever.

`SetPulses` checks the range, waits on `semaphore_`, traces, calls `Program`, releases the semaphore and passes the request down. The semaphore is there because the generator takes its setting as a sequence of register writes, and that sequence only makes sense as a whole. `OnStopDevice` and `OnRemoveDevice` hand `ports_` straight to `CleanupPortsAndPassDown` and never touch the semaphore. Device handlers may run on any thread, so a stop can arrive while another thread is inside `Program`.

Take a request for 7000 pulses that has won the semaphore and has written only some of its words when a stop arrives on a second thread. With the present lines the stop begins cleaning up the ports immediately, and the remaining words go to ports that are being torn down or are already gone. The generator then probably holds a mixture of the old and the new divider chain. With the new lines the stop waits in the constructor of `ProgrammingTurn`, the request writes its last word and gives the semaphore back, and only then does `CleanupPorts` run. A request for 2000 pulses behaves the same before and after, because it is below the lowest accepted count of 2500 and fails before the semaphore is involved.

The semaphore already marks exactly the span that must not be interrupted, so I reuse it for stop and remove. A second lock would need an ordering rule against the first and would protect the same ports. Cleaning up then simply becomes another user of the ports that has to take its turn.

The wait should cover the cleanup but not the pass-down. `CleanupPortsAndPassDown` does both in one call, so holding the semaphore around it would keep it held while lower devices handle the stop. If one of them sent a pulse request to the top of the stack in that time, that request would wait for a semaphore that cannot be released until it completes. I therefore call `CleanupPorts` inside a small scope and `PassDown` after it. The base class describes the combined helper as these same two steps, so the order seen from below stays the same.

There is a second weakness that becomes more serious once stop depends on the semaphore. `SetPulses` calls `Release` as a plain statement after `Program`. If the trace text or the programming throws, for example because an allocation fails, the release is skipped and the next pulse request waits without a time limit. With the new waits, a stop or remove would hang in the same way. A guard object that releases in its destructor closes that path, and the same guard serves all three handlers. It follows the shape of `SpinLockGuard` in the framework, and it releases only if its wait succeeded, so a failed wait cannot add a count that was never taken.

A wait can also fail when the framework reports a possible deadlock. `SetPulses` still answers that with `STATUS_UNSUCCESSFUL` and `kEventSemaphoreTimeout`, as it does now. Stop and remove have no useful way to refuse, and ports left set up on a departing device would be worse than an early cleanup, so they go ahead without the turn in that case.

`OnStartDevice` stays as it is. Its helper sends the start down as part of the same call, so holding the semaphore there would bring back the pass-down problem described above. A pulse request that is queued behind a stop gets its turn after the cleanup and meets the same ports as a request sent after the stop has finished. How `CSmartPort` treats a write in that state still has to be checked, but this change does not alter it.

A test should hold a pulse request in the middle of its writes, send a stop from a second thread, and check that every word reaches the board before the ports are cleaned up. The same case is worth running for remove. A further test can make the programming throw and then check that a stop still returns. The visible difference for callers is that stop and remove may now take as long as the programming sequence that is running.

@@ -2,7 +2,8 @@
  * Turns a requested pulse count into five register words and writes them to the generator, and
  * adds the accepted range to hardware information requests. A pulse request is range-checked
  * first, then computed and written under a semaphore that admits one request at a time, and only
- * then passed down. The port table is set up at start and cleaned up at stop and remove.
+ * then passed down. The port table is set up at start and cleaned up at stop and remove; the
+ * cleanup takes the same semaphore, so it waits for a request that is still writing.
  */
 #include "Driver/VELDDrv/VELDDrvDevice_IPG.h"
 
@@ -19,6 +20,29 @@
 constexpr NTSTATUS kMembersNotInitialized = Status(0xC0000287);
 constexpr uint32_t kEventSemaphoreTimeout = 0xE0070052;
 constexpr uint32_t kBaseRate = 640000;
+
+// One turn at the generator's ports: waits for the semaphore and gives it back at the end of the
+// scope, also when the scope is left by an exception. Without a successful wait nothing is given
+// back.
+class ProgrammingTurn {
+public:
+    explicit ProgrammingTurn(Semaphore& semaphore)
+        : semaphore_(semaphore), held_(semaphore.Wait(Timeout::Infinite()) == STATUS_SUCCESS)
+    {
+    }
+    ~ProgrammingTurn()
+    {
+        if (held_)
+            semaphore_.Release();
+    }
+    ProgrammingTurn(const ProgrammingTurn&) = delete;
+    ProgrammingTurn& operator=(const ProgrammingTurn&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    Semaphore& semaphore_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -118,11 +142,13 @@
     const uint32_t pulses = win32::ReadLittleEndian<uint32_t>(r.OriginalInput());
     if (pulses < kIpgLowestPulses || pulses > kIpgHighestPulses)
         return FailRequest(r, STATUS_INVALID_PARAMETER, EVENT_ERROR_INVALID_ARGUMENTS, __LINE__);
-    if (semaphore_->Wait(Timeout::Infinite()) != STATUS_SUCCESS)
-        return FailRequest(r, STATUS_UNSUCCESSFUL, kEventSemaphoreTimeout, __LINE__);
-    VTrace("VELDDrvDevice_IPG::IOCTL_SET_IPG_ENCODER_PULSES_Handler(): Pulses: " + std::to_string(pulses));
-    Program(pulses);
-    semaphore_->Release();
+    {
+        const ProgrammingTurn turn(*semaphore_);
+        if (!turn.Held())
+            return FailRequest(r, STATUS_UNSUCCESSFUL, kEventSemaphoreTimeout, __LINE__);
+        VTrace("VELDDrvDevice_IPG::IOCTL_SET_IPG_ENCODER_PULSES_Handler(): Pulses: " + std::to_string(pulses));
+        Program(pulses);
+    }
     r.SetInformation(0);
     return PassDown(r);
 }
@@ -140,8 +166,25 @@
 
 NTSTATUS VELDDrvDevice_IPG::OnStartDevice(Request& r) { return StartPortsAndPassDown(r, ports_); }
 
-NTSTATUS VELDDrvDevice_IPG::OnStopDevice(Request& r) { return CleanupPortsAndPassDown(r, ports_); }
+NTSTATUS VELDDrvDevice_IPG::OnStopDevice(Request& r)
+{
+    {
+        // A stop cannot be refused, so the ports are cleaned up even if the wait failed. The turn
+        // ends before the request goes down, so that no lower device runs under the semaphore.
+        const ProgrammingTurn turn(*semaphore_);
+        CleanupPorts(ports_);
+    }
+    return PassDown(r);
+}
 
-NTSTATUS VELDDrvDevice_IPG::OnRemoveDevice(Request& r) { return CleanupPortsAndPassDown(r, ports_); }
+NTSTATUS VELDDrvDevice_IPG::OnRemoveDevice(Request& r)
+{
+    {
+        // As in OnStopDevice.
+        const ProgrammingTurn turn(*semaphore_);
+        CleanupPorts(ports_);
+    }
+    return PassDown(r);
+}
 
 }  // namespace velddrv
